Tidy up how the script commands are carried out and answered. Today the "ok" reply is sent separately by the branches for move, down/up and key, and again inside the code for typing, closing and screenshots, so it is easy to add a command that answers twice or not at all. The press-and-release pair and the parsing of two coordinates are also written out twice. We want a single place that confirms success, and no such repetition. Scripts must see no difference: the same commands are accepted, with the same replies and the same input events in the same order.

The function run takes one command line, decides which command it is, carries some commands out itself and hands others to type_text, close_window and shoot. The protocol gives each command except "list" one reply line, either "ok" or an error. At present that rule has no single home. The branches for "move", "down"/"up" and "key" each send "ok" themselves, while type_text, close_window and shoot each send their own "ok" after finishing.

This arrangement works, but it is fragile. To check that a command answers exactly once, I have to read its branch in run and then every path through its handler. Someone who adds a command has to guess which side does the confirming. If both sides do it, the script reads one reply too many, and every later reply is matched to the wrong command. If neither does it, the script probably waits for a line that never arrives.

Two smaller repetitions sit in the same code. The "key" branch calls press with true and then with false for the same code, and type_text does the same for each character. The "move" and "close" branches both scan two doubles with "%n" and then check that the scan ended at the end of the string. The two conditions differ only in the command word.

My central choice is to let the handlers that can fail return a bool. True means the work is done and nothing has been sent yet. False means the handler has already sent its own error line. run keeps that result in a local ok, which starts out true, and sends "ok" once at the bottom. Errors stay where they are detected, because only the handler knows the offending character, the coordinates or the path that belongs in the text.

I considered having the handlers return an error string instead, so that run would send both kinds of reply. The error texts carry formatted values, such as the rectangle and the output size in the screenshot check, so each handler would need a buffer to format into, with questions of size and lifetime. A bool avoids all that and leaves the existing reply calls as they are.

I also considered a table of command names and function pointers. It looks tidy, but the commands do not share one argument syntax. "type" passes the raw rest of the line, "shot" takes four integers and then a path, and "down" and "up" must match exactly. A table would push parsing into every handler, and splitting the line at the first space would change what is accepted. For example, the space in the sscanf format also matches no whitespace at all, so "move10 20" is accepted today. A plain chain of conditions with one common ending is shorter and safer.

The "list" command is the exception to the rule. Its branch only calls list_windows, and no "ok" follows in run. I give it an early return before the chain, so it cannot reach the common confirmation. Keeping it apart also makes the exception obvious to a reader, and a comment on run states it.

For the coordinates, a small helper takes the command word, compares it with strncmp, scans the remainder for two doubles and checks that nothing is left over. Take "close 10 20", which is 11 characters long. The present sscanf converts two values, sets used to 11 and finds the terminator at cmd[11]. In the helper the word has length 5, the scan of the remainder sets used to 6, and the character tested is again cmd[11].

Malformed input has to fall through as it does now. For "move 10 20x" the present scan stops with used at 10, cmd[10] is 'x', and the line ends up in the last branch as an unknown command. The helper starts after the 4 characters of "move", consumes 6 more, tests the same cmd[10] and returns false, so the same error text goes out. Dropping the space at the front of the format is harmless, because "%lf" skips leading whitespace by itself.

For the keys, a helper named tap sends the press and the release, and both the "key" branch and type_text use it. The Shift handling stays in type_text, because there Shift encloses the tap. For "type aB" the events today are a down, a up, Shift down, b down, b up, Shift up, and then "ok". With tap the sequence is identical, and the "ok" comes from run once type_text has returned true.

The failure path of type_text deserves a look as well. It checks the whole text before it sends any key, so "type a!" gives the error about '!' and types nothing. That loop stays as it is, except that it now returns false. The final confirmation is then skipped, and the script still gets one line. An empty text after "type " passes both loops without doing anything and is still answered with "ok".

Pointer motion and the left button also move into short functions next to press. Each takes its own timestamp, as press does, so run no longer fetches the time for commands that have no use for it. The timestamp is therefore read slightly later than now, after the command has been recognised rather than before. That is negligible, and the motion or button event is still followed by notify_pointer_frame before the reply goes out.

In shoot, the three early exits for a missing output, an unhandled pixel format and a rectangle outside the output return false after their error line. At the end it already has an ok variable that decides between the two replies. It now sends only the failure text and returns that variable. The buffers are still freed before this point, and the rectangle comparisons do not change.

A test should pin down the reply count more than anything else. One successful and one failing case each for "type", "close" and "shot" should give exactly one line, and a "list" straight afterwards should start with its own output and finish with "end", without a stray "ok". Trailing characters after the coordinates of "move" and "close" should still give the unknown command error. Since run is static and its parameter only gains a const, its caller should need no adjustment.

@@ -150,6 +150,27 @@
 	           STATE_UPDATE_AUTOMATIC);
 }
 
+static void tap(struct input *in, uint32_t key)
+{
+	press(in, key, true);
+	press(in, key, false);
+}
+
+static void move_pointer(struct input *in, double x, double y)
+{
+	struct timespec t = now();
+	notify_motion_absolute(&in->seat, &t, x, y);
+	notify_pointer_frame(&in->seat);
+}
+
+static void press_button(struct input *in, bool down)
+{
+	struct timespec t = now();
+	notify_button(&in->seat, &t, BTN_LEFT,
+	              down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+	notify_pointer_frame(&in->seat);
+}
+
 /* Evdev codes of the US layout's letter and digit keys. */
 static uint32_t key_of(char c)
 {
@@ -171,26 +192,27 @@
 	return 0;
 }
 
-static void type_text(struct input *in, const char *text)
+/* The commands that can fail return whether they did their work. On failure
+ * they have already replied with the error; on success run() replies. */
+static bool type_text(struct input *in, const char *text)
 {
 	for (const char *c = text; *c; ++c)
 		if (!key_of(*c)) {
 			reply(in, "error: cannot type '%c'", *c);
-			return;
+			return false;
 		}
 	for (const char *c = text; *c; ++c) {
 		bool shift = *c >= 'A' && *c <= 'Z';
 		if (shift)
 			press(in, KEY_LEFTSHIFT, true);
-		press(in, key_of(*c), true);
-		press(in, key_of(*c), false);
+		tap(in, key_of(*c));
 		if (shift)
 			press(in, KEY_LEFTSHIFT, false);
 	}
-	reply(in, "ok");
-}
-
-static void close_window(struct input *in, double x, double y)
+	return true;
+}
+
+static bool close_window(struct input *in, double x, double y)
 {
 	wl_fixed_t sx, sy;
 	struct weston_view *view =
@@ -199,10 +221,10 @@
 		view ? weston_surface_get_desktop_surface(weston_surface_get_main_surface(view->surface)) : NULL;
 	if (!ds) {
 		reply(in, "error: no window at %g %g", x, y);
-		return;
+		return false;
 	}
 	weston_desktop_surface_close(ds);
-	reply(in, "ok");
+	return true;
 }
 
 /* Bytes of one pixel as read back, for the formats renderers read in. */
@@ -222,25 +244,25 @@
 	}
 }
 
-static void shoot(struct input *in, int x, int y, int width, int height, const char *path)
+static bool shoot(struct input *in, int x, int y, int width, int height, const char *path)
 {
 	struct weston_compositor *ec = in->compositor;
 	struct weston_output *output;
 	int r, g, b;
 	if (wl_list_empty(&ec->output_list)) {
 		reply(in, "error: no output");
-		return;
+		return false;
 	}
 	output = wl_container_of(ec->output_list.next, output, link);
 	if (!rgb_order(ec->read_format, &r, &g, &b)) {
 		reply(in, "error: pixel format %#x not handled", (unsigned)ec->read_format);
-		return;
+		return false;
 	}
 	int full_width = output->current_mode->width, full_height = output->current_mode->height;
 	if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > full_width - width || y > full_height - height) {
 		reply(in, "error: %dx%d+%d+%d lies outside the %dx%d output", width, height, x, y,
 		      full_width, full_height);
-		return;
+		return false;
 	}
 	/* Renderers that read bottom-up say so in the compositor's capabilities. */
 	bool flipped = ec->capabilities & WESTON_CAP_CAPTURE_YFLIP;
@@ -265,42 +287,51 @@
 		ok = false;
 	free(pixels);
 	free(row);
-	if (ok)
-		reply(in, "ok");
-	else
+	if (!ok)
 		reply(in, "error: no screenshot into %s", path);
-}
-
-static void run(struct input *in, char *cmd)
+	return ok;
+}
+
+/* Whether cmd is the word name, then two coordinates and nothing else. */
+static bool point_command(const char *cmd, const char *name, double *x, double *y)
+{
+	size_t len = strlen(name);
+	int used = 0;
+	return strncmp(cmd, name, len) == 0 &&
+	       sscanf(cmd + len, "%lf %lf%n", x, y, &used) == 2 &&
+	       cmd[len + used] == '\0';
+}
+
+/* Carries out one command. Success is confirmed here and nowhere else; only
+ * "list" has a reply of its own, which ends with "end". */
+static void run(struct input *in, const char *cmd)
 {
 	double x, y;
 	unsigned code;
 	int sx, sy, sw, sh, used = 0;
-	struct timespec t = now();
+	bool ok = true;
 	if (strcmp(cmd, "list") == 0) {
 		list_windows(in);
-	} else if (sscanf(cmd, "move %lf %lf%n", &x, &y, &used) == 2 && cmd[used] == '\0') {
-		notify_motion_absolute(&in->seat, &t, x, y);
-		notify_pointer_frame(&in->seat);
-		reply(in, "ok");
+		return;
+	}
+	if (point_command(cmd, "move", &x, &y)) {
+		move_pointer(in, x, y);
 	} else if (strcmp(cmd, "down") == 0 || strcmp(cmd, "up") == 0) {
-		notify_button(&in->seat, &t, BTN_LEFT,
-		              cmd[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-		notify_pointer_frame(&in->seat);
-		reply(in, "ok");
+		press_button(in, cmd[0] == 'd');
 	} else if (sscanf(cmd, "key %u%n", &code, &used) == 1 && cmd[used] == '\0') {
-		press(in, code, true);
-		press(in, code, false);
-		reply(in, "ok");
+		tap(in, code);
 	} else if (strncmp(cmd, "type ", 5) == 0) {
-		type_text(in, cmd + 5);
-	} else if (sscanf(cmd, "close %lf %lf%n", &x, &y, &used) == 2 && cmd[used] == '\0') {
-		close_window(in, x, y);
+		ok = type_text(in, cmd + 5);
+	} else if (point_command(cmd, "close", &x, &y)) {
+		ok = close_window(in, x, y);
 	} else if (sscanf(cmd, "shot %d %d %d %d %n", &sx, &sy, &sw, &sh, &used) == 4 && cmd[used] != '\0') {
-		shoot(in, sx, sy, sw, sh, cmd + used);
+		ok = shoot(in, sx, sy, sw, sh, cmd + used);
 	} else {
 		reply(in, "error: unknown command '%s'", cmd);
-	}
+		ok = false;
+	}
+	if (ok)
+		reply(in, "ok");
 }
 
 static int readable(int fd, uint32_t mask, void *data)
